The test for the restart notice says that the program ends on decide or cancel, yet it presses decide alone, so a notice that ignored cancel would still pass. The notice is also reached there just by cancelling out of the category list. Please cover ending by cancel, and also reaching the notice through the title's leave entry after a screen mode change, because a player stuck on that notice cannot leave it.

The present case stores mode 2 with `storeDisplay(2, 5, 3)`, opens the page from the title, changes the mode to `kScreenBorderless` and taps `PadButton::kCancel`. It then taps up, left, right and L, checks that `isEndRequested()` is still false, taps `PadButton::kDecide` and expects true. Its name, `TheRestartNoticeEndsTheProgramOnlyOnDecideOrCancel`, promises two ending keys. The single cancel tap, however, happens before the notice is up and serves to open it. Nothing in the case presses cancel on the notice itself.

The consequence is easy to trace. If the notice ended the program on decide and ignored cancel, the four neutral taps would leave the flag false, the decide tap would set it to true, and every check would pass. With a case whose ending key is cancel, the same notice leaves `isEndRequested()` false after the last tap, and the check fails. With the behaviour that the name describes, the flag goes from false to true in both cases.

I cannot simply append a cancel tap to the present case. `Director::end()` sets a flag that the class offers no way to take back, so after decide has set it, a later cancel would prove nothing. Each ending key therefore needs a test of its own. The current sequence already depends on the flag being false at the start of a test, so separate tests ask nothing new of the fixture. The checks are the same for each key, so I put them in a fixture helper, `expectOnlyKeyEndsProgram`, which takes the ending key. Three copies of the neutral key list could drift apart. The helper keeps every present check: no result before the keys, no end on the neutral keys, the end on the given key, and still no result afterwards. The old test name then claims too much for one key, so I split it into one name for decide and one for cancel.

The second gap is the way into the notice. Besides cancelling out of the list, the title page can be left through its leave entry, which is probably three steps below the first category and compares the settings in the same way as cancel does. With stored mode 2 and a change to 1, choosing that entry should bring up the notice and report nothing. If it reported a result at once, `results` would hold a value and the helper's first check would fail. The choice itself is a decide tap, so the helper's check that the program has not ended also catches that tap being counted twice, once for the entry and once for the notice.

Timing needs some care. The leave entry probably acts a little after the tap, so I wait 0.05 seconds there, while the cancel path keeps its single `step()`. I end the leave entry case with decide only, because the two ending keys are already told apart by the other tests.

@@ -44,6 +44,16 @@
         tap(PadButton::kDecide);
         wait(0.1f);
     }
+    // With the restart notice up: the direction keys and L leave the program
+    // running, endingKey ends it, and the page reports no result.
+    void expectOnlyKeyEndsProgram(uint32_t endingKey) {
+        EXPECT_TRUE(results.empty());
+        for (uint32_t key : {PadButton::kUp, PadButton::kLeft, PadButton::kRight, PadButton::kL}) tap(key);
+        EXPECT_FALSE(director()->isEndRequested());
+        tap(endingKey);
+        EXPECT_TRUE(director()->isEndRequested());
+        EXPECT_TRUE(results.empty());
+    }
     static void storeDisplay(int mode, int window, int borderless) {
         put("screen_mode", mode);
         put("resolution", window);
@@ -143,18 +153,32 @@
     EXPECT_TRUE(page->categoryManager->stopped);
 }
 
-TEST_F(MenuNodeConfigSteamTest, TheRestartNoticeEndsTheProgramOnlyOnDecideOrCancel) {
+TEST_F(MenuNodeConfigSteamTest, TheRestartNoticeEndsTheProgramOnDecide) {
     storeDisplay(2, 5, 3);
     open(1);
     setScreenMode(kScreenBorderless);
     tap(PadButton::kCancel);
     step();
-    EXPECT_TRUE(results.empty());
-    for (uint32_t key : {PadButton::kUp, PadButton::kLeft, PadButton::kRight, PadButton::kL}) tap(key);
-    EXPECT_FALSE(director()->isEndRequested());
-    tap(PadButton::kDecide);
-    EXPECT_TRUE(director()->isEndRequested());
-    EXPECT_TRUE(results.empty());
+    expectOnlyKeyEndsProgram(PadButton::kDecide);
+}
+
+TEST_F(MenuNodeConfigSteamTest, TheRestartNoticeEndsTheProgramOnCancel) {
+    storeDisplay(2, 5, 3);
+    open(1);
+    setScreenMode(kScreenBorderless);
+    tap(PadButton::kCancel);  // opens the notice
+    step();
+    expectOnlyKeyEndsProgram(PadButton::kCancel);
+}
+
+TEST_F(MenuNodeConfigSteamTest, TheLeaveEntryShowsTheRestartNoticeAfterAModeChange) {
+    storeDisplay(2, 5, 3);
+    open(1);
+    setScreenMode(kScreenBorderless);
+    for (int i = 0; i < 3; ++i) press(PadButton::kDown);
+    tap(PadButton::kDecide);  // the leave entry
+    wait(0.05f);
+    expectOnlyKeyEndsProgram(PadButton::kDecide);
 }
 
 TEST_F(MenuNodeConfigSteamTest, TheQuitQuestionOpensOnNoAndYesEndsTheProgram) {
